The trade screens are shown and hidden by flipping whatever state they are in. If the server announces a trade while the trade window is already up, the window disappears although the trade is on. Asking for the trade amount dialog while it is open hides it in the same way.

The dialog also outlives the trade: once the window has closed, its confirm button still sends an offer.

Opening should always leave these screens up, and the trade's amount dialog should go away with the trade. A drop, trash or recycle dialog using the same menu must stay untouched.

Everything this code shows goes through `Toggle`, which calls the `UIController::SetActive` overload without a status. That overload flips the object's own active flag, so the result depends on the state the object happens to be in. `Open`, `OpenAmountDialog`, the confirm listener and the cancel listener all rely on it. Each of them knows whether it wants the object up or down, but none of them says so.

`Open` shows the problem most directly. It sets `isTrading` to true, writes the heading and then toggles the trade screen. With the screen down, a first `CreateTrade` brings it up. If a second `CreateTrade` arrives before any `RemoveTrade`, `isTrading` is still true, but the same call now takes the screen down. The inventory then keeps treating clicks as trade offers while the player sees no trade window.

The amount dialog has the same flaw twice over, because it toggles both `darkScreen` and `itemActionMenu`. Calling `OpenAmountDialog(12)` and then `OpenAmountDialog(15)` leaves both objects on their way out, although the buttons have just been wired for item 15. The menu is also shared with drop, trash and recycle, so a trade dialog requested while one of those is up hides the menu instead of taking it over.

The second problem is lifetime. `Close` clears `isTrading` and deals with the trade screen, but it does nothing about the amount dialog. Suppose the player opens the dialog, the other side cancels, and `RemoveTrade` arrives. The menu is still up and its confirm listener is still attached. If the player types 3 and confirms, `ParseAmount` gives 3 and `ClientSend::AddItemToTrade` goes out for a trade that no longer exists. The server presumably rejects it, but the client should not be asking in the first place.

For the first problem I replace `Toggle` with `Show` and `Hide`, which pass an explicit status to `SetActive`. Both rest on a small test, `IsUp`, which requires the object to be active and not hiding. The second condition matters because screens pop out with an animation, and `UIController::IsHiding` describes exactly an object that is still active but on its way out. Looking at `activeSelf` alone would make `Show` skip an object that is about to vanish.

With these helpers the second `CreateTrade` finds the screen up, so `Show` does nothing and the window stays, with the heading updated for the new peer id. If the window is still popping out from a previous trade, `IsUp` is false and `Show` starts a show, which `UIController` documents as replacing a hide that is still running. Skipping the call when the object is already up also avoids replaying the pop animation for no reason.

For the second problem the obvious idea is to check `isTrading` inside the confirm listener. I decide against it for two reasons. It would leave a dead dialog on screen after the trade has ended. It would also change what `OpenAmountDialog` does when it is called directly with no trade open, which works today and is not part of the complaint. Ending the dialog from `Close` solves what the player sees and what gets sent, and it leaves that direct use alone.

`Close` must not end somebody else's dialog, though. The player may have a drop dialog up in the same menu when the trade ends, and stripping its buttons would break it. I need to know who opened the menu last, and the title already tells me: the trade writes "Trade" there, and `ItemActions::PreviewLine` also takes the title as the thing that identifies a dialog. So `TradeMenu` returns the menu only while its title is the trade's. A file-level flag would be worse, because nothing would clear it when `ItemActions` takes the menu over.

The title alone is not quite enough, because it stays "Trade" after the dialog has been confirmed or cancelled. If some other panel uses `darkScreen` by then, hiding it from `Close` would uncover that panel's background. `EndAmountDialog` therefore hides the pair only when `itemActionMenu` itself is up. Removing the listeners needs no such condition: if the title is still the trade's, the listeners are the trade's too, and removing them also covers a confirm click made while the menu is popping out after the trade has ended.

The confirm listener currently holds the `actions` pointer captured when the dialog opens. Since I move the sending into `SendOffer`, I look up `ItemActions::instance` at the moment of the click instead. The rest keeps its order and its values: the menu goes down first, then the amount is read, and an unparsable amount or a missing field sends nothing. The item sent is still `currentBlockToPlaceID` when there is a `WorldManager`, and `itemID` otherwise. I leave that choice alone, since it belongs to how inventory selection works.

Both buttons need the same treatment: remove the old listeners and then perhaps add one. `SetAction` does that in one place, and an empty function means the button is left with no action. The existing reason for clearing first still holds, because the buttons are reused and two listeners on confirm would send two offers, so that explanation moves to the helper.

In `Close` I put the call right after `isTrading` is cleared, before the slots and the trade screen are handled. The existing condition for hiding the trade screen stays as it is, including the `wasOpen` part, because that hide already passes an explicit false. Since `Close` is also registered as a panel closer with `WorldFlow`, leaving a world or losing the connection ends the dialog by the same path. Hiding an object that is already hiding is skipped, so other clean-up that deals with the same menu should not conflict with it, though the exact order there still has to be checked.

One limit is worth knowing. If a scene has no title text in the menu, `TradeMenu` cannot recognise the dialog and `Close` leaves it alone. I prefer that to guessing, because the wrong guess would disable a drop or trash dialog the player is using.

Tests should pin down that two `CreateTrade` messages in a row leave the trade screen active and not hiding, and that two `OpenAmountDialog` calls leave the menu up with confirm sending one offer. They should also open the dialog, run `RemoveTrade`, and check that the menu is hiding or inactive and that invoking confirm sends nothing. A last case sets the title to that of a drop dialog with its own confirm listener, closes the trade, and checks that the menu is still up and the listener still runs.

@@ -3,8 +3,8 @@
  * questions. The packet handlers at the end decode their fields and call Open, AddItem and Close
  * on the live manager, which update the slots and redraw them through ShowSlot. In the other
  * direction, OpenAmountDialog wires up the amount menu, and its confirm button only sends an offer
- * without touching a slot. Awake puts the trade answer in place and OnDestroy hands the earlier
- * one back.
+ * without touching a slot. Close ends that dialog together with the trade. Awake puts the trade
+ * answer in place and OnDestroy hands the earlier one back.
  */
 #include "inventory/TradeManager.h"
 
@@ -32,8 +32,21 @@
     }
 };
 
-void Toggle(engine::GameObject* obj) {
-    if (UIController* ui = UIController::instance; ui != nullptr && obj != nullptr) ui->SetActive(obj);
+// Whether the object is on screen to stay. One whose hide animation still runs is active, but
+// counts as down.
+bool IsUp(const engine::GameObject* obj) {
+    const UIController* ui = UIController::instance;
+    return ui != nullptr && obj != nullptr && obj->activeSelf() && !ui->IsHiding(obj);
+}
+
+// Show and Hide name the state they want, so repeating either one changes nothing.
+void Show(engine::GameObject* obj) {
+    UIController* ui = UIController::instance;
+    if (ui != nullptr && obj != nullptr && !IsUp(obj)) ui->SetActive(obj, true);
+}
+
+void Hide(engine::GameObject* obj) {
+    if (IsUp(obj)) UIController::instance->SetActive(obj, false);
 }
 
 engine::GameObject* Screen() {
@@ -42,6 +55,67 @@
 
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (engine::Text* t = text.Get()) t->SetText(value);
+}
+
+// The title of the trade's amount dialog. Drop, trash and recycle use the same menu under titles
+// of their own, so the title also tells whose dialog the menu holds.
+constexpr const char* kDialogTitle = "Trade";
+
+// The amount menu if the trade was the last to open a dialog in it, otherwise null.
+ItemActions::AmountMenu* TradeMenu() {
+    ItemActions* actions = ItemActions::instance;
+    if (actions == nullptr) return nullptr;
+    const engine::Text* title = actions->menu.title.Get();
+    return title != nullptr && title->text() == kDialogTitle ? &actions->menu : nullptr;
+}
+
+void ShowAmountMenu() {
+    UIController* ui = UIController::instance;
+    if (ui == nullptr) return;
+    Show(ui->darkScreen.Get());
+    Show(ui->itemActionMenu.Get());
+}
+
+void HideAmountMenu() {
+    UIController* ui = UIController::instance;
+    if (ui == nullptr) return;
+    Hide(ui->darkScreen.Get());
+    Hide(ui->itemActionMenu.Get());
+}
+
+// Makes `action` the only thing the button does; an empty one leaves it doing nothing. The menu's
+// buttons are reused for each dialog, so without the removal opening the dialog twice would make
+// one confirm send two offers.
+void SetAction(const engine::Ref<engine::Button>& button, std::function<void()> action) {
+    engine::Button* b = button.Get();
+    if (b == nullptr) return;
+    b->onClick.RemoveAllListeners();
+    if (action) b->onClick.AddListener(std::move(action));
+}
+
+// Offers the amount typed into the menu. A missing field or an amount ParseAmount rejects sends
+// nothing.
+void SendOffer(int itemID) {
+    const ItemActions* actions = ItemActions::instance;
+    if (actions == nullptr) return;
+    const engine::InputField* amount = actions->menu.amount.Get();
+    const std::optional<int> n = amount ? ItemActions::ParseAmount(amount->text()) : std::nullopt;
+    if (!n) return;
+    const WorldManager* wm = WorldManager::instance;
+    ClientSend::AddItemToTrade(wm ? wm->currentBlockToPlaceID : itemID, *n);
+}
+
+// Takes the trade's dialog down without an offer; a dialog of another action stays as it is.
+void EndAmountDialog() {
+    ItemActions::AmountMenu* menu = TradeMenu();
+    if (menu == nullptr) return;
+    // The buttons can still be clicked while the menu pops out.
+    SetAction(menu->confirmButton, nullptr);
+    SetAction(menu->cancelButton, nullptr);
+    // The title outlasts the dialog. With the menu already down, the dark screen may be dimming
+    // the world for another panel.
+    UIController* ui = UIController::instance;
+    if (ui != nullptr && IsUp(ui->itemActionMenu.Get())) HideAmountMenu();
 }
 
 }  // namespace
@@ -130,7 +204,8 @@
     isTrading = true;
     const std::string name = nameOf && peerID != 0 ? nameOf(peerID) : "";
     SetText(peerTitle, name.empty() ? PeerHeading() : name);
-    Toggle(Screen());
+    // The server may announce a trade while the window is up; it has to stay up then.
+    Show(Screen());
 }
 
 void TradeManager::Close() {
@@ -138,6 +213,8 @@
     // open.
     const bool wasOpen = isTrading;
     isTrading = false;
+    // An amount confirmed from here on would be offered to a trade that is over.
+    EndAmountDialog();
     MakeSlots();
     if (UIController* ui = UIController::instance; ui != nullptr && Screen() != nullptr) {
         if (wasOpen || Screen()->activeSelf()) ui->SetActive(Screen(), false);
@@ -152,42 +229,20 @@
 
 void TradeManager::OpenAmountDialog(int itemID) {
     ItemActions* actions = ItemActions::instance;
-    UIController* ui = UIController::instance;
-    if (actions == nullptr || ui == nullptr) return;
+    if (actions == nullptr || UIController::instance == nullptr) return;
     ItemActions::AmountMenu& menu = actions->menu;
-    Toggle(ui->darkScreen.Get());
-    Toggle(ui->itemActionMenu.Get());
-    SetText(menu.title, "Trade");
+    // A dialog already up in the menu is taken over: the menu stays and gets the trade's texts
+    // and buttons.
+    ShowAmountMenu();
+    SetText(menu.title, kDialogTitle);
     if (engine::InputField* amount = menu.amount.Get()) amount->SetText("0");
     SetText(menu.confirmLabel, "Trade");
-    if (engine::Button* confirm = menu.confirmButton.Get()) {
-        // The menu's buttons are reused for each dialog. Without this, opening the dialog twice
-        // would make one confirm send two offers.
-        confirm->onClick.RemoveAllListeners();
-        confirm->onClick.AddListener([actions, itemID] {
-            UIController* ui = UIController::instance;
-            if (ui != nullptr) {
-                Toggle(ui->darkScreen.Get());
-                Toggle(ui->itemActionMenu.Get());
-            }
-            engine::InputField* amount = actions->menu.amount.Get();
-            const std::optional<int> n = amount ? ItemActions::ParseAmount(amount->text()) : std::nullopt;
-            // The menu has been toggled by now, so a missing field or an amount ParseAmount
-            // rejects ends the dialog without sending.
-            if (!n) return;
-            const WorldManager* wm = WorldManager::instance;
-            ClientSend::AddItemToTrade(wm ? wm->currentBlockToPlaceID : itemID, *n);
-        });
-    }
-    if (engine::Button* cancel = menu.cancelButton.Get()) {
-        cancel->onClick.RemoveAllListeners();
-        cancel->onClick.AddListener([] {
-            if (UIController* ui = UIController::instance) {
-                Toggle(ui->darkScreen.Get());
-                Toggle(ui->itemActionMenu.Get());
-            }
-        });
-    }
+    SetAction(menu.confirmButton, [itemID] {
+        // The menu goes down first, so an amount that cannot be sent still ends the dialog.
+        HideAmountMenu();
+        SendOffer(itemID);
+    });
+    SetAction(menu.cancelButton, [] { HideAmountMenu(); });
 }
 
 namespace ClientHandle {
